When neither the virtual nor the SDL output can be created, the audio device only traces a line, and nothing ever asks for the mix. Sounds that are started then never advance or end, and they pile up in the device for as long as the process runs, unless their owner removes them.

Without an output, sounds should still run silently at the pace of the platform clock and leave the mix when they finish. It is enough that they catch up whenever the device is next locked, with a gap longer than a minute counting as one minute. The trace line stays as it is.

`ensureOutput` tries once to create an output, virtual or SDL depending on `Clock::isVirtual()`. If the result is null, it traces "failed open audio device. no output" and leaves `output_` null for good, because `outputTried_` is already set. The SDL factory is documented to return null when SDL has no audio at all, so this is an expected state on a machine without sound.

The rest of the device tolerates the null pointer without making up for it. `lock` skips `catchUp` and `add` skips `voiceStarted`, but `add` still sets `inMix` and pushes the voice. The two real outputs are what call `render`, and a voice reports its end through the return value of `mix`, which rendering calls. With no output nobody renders, so a short sound stays in `voices_` with `inMix` true until its owner removes it. A later `add` of that same voice also does nothing, because the early return sees `inMix` still set.

The simplest alternative is to refuse voices in `add` when `output_` is null. That stops the pile-up, but a sound would then seem to end the moment it starts, and anything timed by music would probably run ahead. I prefer that a silent machine behaves like one with the volume at zero: the sound takes its normal time and then ends. The `AudioOutput` interface already allows this, since `catchUp` is meant for an output that renders what it owes up to now. So I add a third output, `SilentAudioOutput`, which renders into a scratch buffer and discards the result.

I do not give it a thread. A thread would need its own shutdown story, and the device is deliberately never destroyed. `lock` already calls `catchUp` before any voice state changes, and `MediaPlayer`, `OneShotSound` and `SoundBuffer` all take that lock before they touch the mix. The consequence is that silent voices move only when somebody locks the device, and mixing then happens on that caller's thread. That is acceptable, because the state is brought up to date before the caller reads or changes it.

The clock counts milliseconds while the device runs at 44100 frames a second, which is 44.1 frames per millisecond. Plain integer division would lose a tenth of a frame on every one-millisecond step, so the remainder goes into `carry_`. Ten locks one millisecond apart then give nine renders of 44 frames and one of 45, which is exactly 441. The elapsed time is an unsigned subtraction, so the wrap at 2^32 is harmless: from 4294967290 to 10 is 16 ms, or 705 frames with 600 carried over.

Take a sound of 22050 frames, half a second, added when the clock reads 1000, with further locks at 1400 and 1600. Today nothing is rendered at either lock, and the voice is still in the list at 1600 and long after. With the silent output, the lock at 1400 renders 17640 frames in chunks of at most 1024. The lock at 1600 owes another 8820, but the voice has only 4410 left, so it should end within the fifth chunk. The loop then stops because `hasVoices` is false.

A long gap needs a limit. If a looping sound is left alone for hours, the next lock would otherwise mix all of those hours while holding the mutex. I cap the elapsed time at 60000 ms, which also bounds the damage if the clock jumps when it is switched between real and virtual. The cost is that a piece longer than a minute falls behind if nobody locks the device in the meantime, which I accept for a machine that plays nothing audible. The cap also keeps the arithmetic in 32 bits, since 60000 times 44100 is 2646000000. When no voice is present, `catchUp` only moves its time mark and clears the carry, so a sound added later does not inherit idle time.

With the fallback in place, `output_` is always set once `ensureOutput` has run. The null checks in `lock` and `add` would suggest a state that no longer exists, so they go. `add` is documented to need the lock, and its callers get it through `lock()`, which creates the output first. The trace line keeps its text and is still written once.

A test should force output creation to fail, add a voice of known length, and check that it is still in the mix shortly before its end and gone after the first lock past it. It should also cover one-millisecond steps adding up without drift, a gap across the clock's wrap, and a gap above a minute rendering no more than a minute's frames. How to make the SDL factory return null in a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,48 @@
 #include "platform/ui/UiTrace.h"
 
 namespace plat {
+
+namespace {
+
+// Stands in when no other output can be created: takes the mix at the pace of
+// the clock and drops it, so that voices still advance, end and leave the mix.
+// It has no thread of its own and moves on whenever the device is locked.
+class SilentAudioOutput : public AudioOutput {
+public:
+    explicit SilentAudioOutput(AudioDevice& device) : device_(device), last_(Clock::now()) {}
+
+    void catchUp() override {
+        const uint32_t now = Clock::now();
+        // Unsigned, so the wrap of the clock does not matter.
+        const uint32_t elapsed = std::min(now - last_, kMaxGapMs);
+        last_ = now;
+        if (!device_.hasVoices()) {
+            carry_ = 0;
+            return;
+        }
+        // Fits in 32 bits because the gap is limited.
+        const uint32_t owed = elapsed * AudioDevice::kRate + carry_;
+        carry_ = owed % 1000;
+        uint32_t frames = owed / 1000;
+        while (frames > 0 && device_.hasVoices()) {
+            const uint32_t n = std::min(frames, kChunkFrames);
+            device_.render(scratch_, n);
+            frames -= n;
+        }
+    }
+
+private:
+    static constexpr uint32_t kChunkFrames = 1024;
+    // A longer gap counts as this much, so that one lock never mixes for hours.
+    static constexpr uint32_t kMaxGapMs = 60000;
+
+    AudioDevice& device_;
+    uint32_t last_;
+    uint32_t carry_ = 0;  // thousandths of a frame still owed
+    int16_t scratch_[kChunkFrames * 2];
+};
+
+}  // namespace
 
 AudioDevice& AudioDevice::instance() {
     // Never destroyed: the output's thread may still be mixing while the program exits.
@@ -21,13 +64,16 @@
     if (outputTried_) return;
     outputTried_ = true;
     output_ = Clock::isVirtual() ? createVirtualAudioOutput(*this) : createSdlAudioOutput(*this);
-    if (!output_) uiTrace("failed open audio device. no output");
+    if (!output_) {
+        uiTrace("failed open audio device. no output");
+        output_ = std::make_unique<SilentAudioOutput>(*this);
+    }
 }
 
 std::unique_lock<std::mutex> AudioDevice::lock() {
     std::unique_lock<std::mutex> guard(mutex_);
     ensureOutput();
-    if (output_) output_->catchUp();
+    output_->catchUp();
     return guard;
 }
 
@@ -35,7 +81,7 @@
     if (!voice || voice->inMix) return;
     voice->inMix = true;
     voices_.push_back(voice);
-    if (output_) output_->voiceStarted();
+    output_->voiceStarted();
 }
 
 void AudioDevice::remove(Voice* voice) {
